When a damaged tree is refused, the table-driven corruption test stops at that status. Nothing there shows whether the block file that holds the tree is still usable, although several trees may share one file. Please cover this for the damage cases in which opening the tree fails: a record block should still be readable, and a second tree should work beside the damaged one and survive being reopened.

The overview comment describes three stages at which a stated status is expected: opening the file, opening the tree, and working with both. It also says that the table-driven test ends at the stage that is expected to fail. For damage that makes the tree open fail, the last thing checked is therefore the refusal itself. The block file is still open at that point, but the test does not use it again. Since several trees may share one block file, a refusal that spoiled the open file for everything else would be a real fault, and this test would not notice it.

I want a separate test that loops over the same `kCases` table and skips the entries whose `treeOpen` is `kOk`. The alternative is to continue inside the table-driven test after the refusal, but that test has a simple rule, which is to end at the expected failure, and I prefer to keep it. Reusing the table also means that a tree-open case added later is picked up without further work. The cost is that the sample file of each tree-open case is built a second time, which is small with 60 keys. The list of separate tests in the overview comment has to mention the new one.

The second tree needs `CreateMode::kCreate`. With the default options, the open goes to the info record at the file's start block, which leads back to the damaged tree. The test therefore also checks that the new tree's `infoOffset()` differs from `startBlock()`. To reopen the tree, I switch to `kAutoCreate` and pass that offset, so a tree that comes back empty or wrong fails on the entry count or on the values. I do not compare the file's bytes after the refusal, because opening a tree may mend nodes, and whether it writes anything before it reports damage still has to be checked.

Take a case whose `treeOpen` is `kCorrupt`. Today the table-driven test sees `kCorrupt` and ends. In the new test the same status is only the starting point: reading `layout.record` must give `kOk`, the new tree must open with `kOk`, and all 60 inserts must give `kOk`. After the close and the reopening, `entries()` must be 60, and the last key, inserted with `i` equal to 59, must give back 59. A case that expects `kMismatch` goes through the same steps, while a case with `treeOpen` equal to `kOk` is skipped.

Because one test covers many kinds of damage, a failure has to say which one it belongs to, so I put the case name in a `SCOPED_TRACE`. The opens use `ASSERT_EQ`, since the code after them dereferences the pointer. The tree is declared after the file, so it is destroyed first even when an assertion leaves the test early, and this is the order that the block file requires.

@@ -23,8 +23,9 @@
 // three stages: opening the file, opening the tree, or working with both. writeSample() also
 // returns where the parts lie, so that the damage functions can aim at nodes whose place depends
 // on the allocations. The table-driven test ends at the stage that is expected to fail. Separate
-// tests take an info record of another version, very short files and bad options. Sixty keys are
-// enough to split a leaf of 20 and give the tree a second level.
+// tests go on using the file after a refused tree, and take an info record of another version, very
+// short files and bad options. Sixty keys are enough to split a leaf of 20 and give the tree a
+// second level.
 constexpr int kKeys = 60;
 
 // The numbers 1000 to 1059 have the same width, so text order is number order.
@@ -230,6 +231,46 @@
   EXPECT_EQ(rwtest::FileImage::load(path).word(284 + 8), 512);
 }
 
+// A refused tree does not spoil the file it lies in: a record can still be read, and a second tree
+// can be made, filled and opened again beside the damaged one.
+TEST(CorruptFile, ARefusedTreeLeavesTheFileUsable) {
+  for (const CorruptCase &c : kCases) {
+    if (c.treeOpen == kOk) continue;
+    SCOPED_TRACE(c.name);
+    rwtest::TestDir dir;
+    const std::string path = dir.path("map.dat");
+    const SampleLayout layout = writeSample(path);
+    Bytes bytes = rwtest::FileImage::load(path).bytes();
+    c.damage(bytes, layout);
+    writeFile(path, bytes);
+    std::unique_ptr<rw::BlockFile> file;
+    ASSERT_EQ(rw::BlockFile::open(path, &file), kOk);
+    std::unique_ptr<rw::DiskBTree> tree;
+    ASSERT_EQ(rw::DiskBTree::open(*file, rw::BTreeOptions{}, &tree), c.treeOpen);
+
+    Bytes record;
+    EXPECT_EQ(file->read(layout.record, &record), kOk);
+    // The default mode would go back to the damaged tree at the start block.
+    rw::BTreeOptions options;
+    options.createMode = rw::CreateMode::kCreate;
+    ASSERT_EQ(rw::DiskBTree::open(*file, options, &tree), kOk);
+    const rw::Offset info = tree->infoOffset();
+    EXPECT_NE(info, file->startBlock());
+    for (int i = 0; i < kKeys; ++i) EXPECT_EQ(tree->insert(keyName(i), i), kOk);
+    EXPECT_EQ(tree->close(), kOk);
+
+    options.createMode = rw::CreateMode::kAutoCreate;
+    options.infoOffset = info;
+    ASSERT_EQ(rw::DiskBTree::open(*file, options, &tree), kOk);
+    EXPECT_EQ(tree->entries(), kKeys);
+    for (int i = 0; i < kKeys; ++i) {
+      std::int32_t value = -1;
+      EXPECT_EQ(tree->find(keyName(i), &value), kOk);
+      EXPECT_EQ(value, i);
+    }
+  }
+}
+
 struct ShortFile {
   const char *name;
   std::size_t size;
